When the two-plugin check fails, its stderr output often does not say why. A scene that does not open, a frame that a plugin fails to draw and a failing dlclose pass without a word from the host. A missing entry point is not named, and the message about a wrong frame leaves the reader to decode hex colours.

Each failure should name the plugin, which load it was and what went wrong, including whether a wrong pixel shows the other plugin's quad. A completed run with failures should end with their count and the dlopen mode. Existing messages may be reworded; exit statuses stay.

This program exists to show that two plugins do not disturb each other, so its value on a bad day lies in what it prints. At present several failure paths print nothing from the host. In load, a null result from plugin.open() only makes the function return false. In framesAmiss, a false result from plugin.frame returns -1 at once. In unload, the return value of dlclose is discarded. Unless the plugin itself writes something, which I would have to check in its own source, the reader gets a bare exit status.

The paths that do print are often too vague. When dlsym finds no symbol, entry hands back a null pointer, and load then says that the library "lacks the plugin's functions". Four functions are looked up, and the message names none of them. A misspelt export and a library that is not a quad plugin at all therefore look the same, although the four pointers could tell them apart.

None of the messages in load, framesAmiss and unload says which load of the plugin it concerns. The run probably loads each plugin more than once, and a fault that appears only on the second load points at something that survived the first unload. That is a different hunt from a fault on the first load. I want this number in every message that these functions print, in one common form: path, load number, then the frame number where there is one.

The number can reach the messages as an extra parameter on load, framesAmiss, unload and entry, or as a member of Plugin. I prefer the member. All four functions already receive a Plugin or the array of them, so their signatures and calls stay as they are. The member loads starts at 0 through a default initialiser, as library and scene start at nullptr, so aggregate initialisation with just a path and a colour still works. It is incremented at the top of load, before dlopen, so a dlopen that fails is also reported under the right number.

For the missing symbols, entry is the right place to speak, because it knows the name it looked up. load fetches all four pointers before it tests them, so a library that lacks two functions gets two messages, one for each. The general sentence in load then adds nothing and can go, while the test and the false result remain. I call dlerror() once before dlsym to clear any older error, since an earlier dl call may have left one. Afterwards dlerror() may still return null if the symbol exists with a null value, and passing null to %s is undefined, so that case gets its own words.

The wrong-frame message deserves the most care. It prints the middle and corner pixels and the two wanted colours in hex, but it does not say which of the two pixels failed the comparison. More importantly, it does not recognise the one result this program is really looking for, namely one plugin drawing with the other's state. The host has both colours at hand in the plugins array, so it can say this directly.

I add a small function, seen, that puts a pixel into words: the plugin's own quad, the other plugin's quad, the stage, or neither. It uses near, the same comparison that decides whether the frame is amiss, so the words cannot contradict the verdict. A middle pixel that passes is always called its own quad, and one that fails never is. The same function serves the corner, where "its own quad" would mean that the quad covers more of the frame than it should.

Take a plugin red.so with colour 0xFF0000 beside one with colour 0x0000FF, and suppose that frame 2 of its first load has middle 0x0000FF and corner 0x808080. The present message is "frame 2 of red.so: middle 0000FF, corner 808080 instead of its quad's FF0000 and its stage's 808080". The new one is "red.so, load 1, frame 2: middle 0000FF (the other plugin's quad), corner 808080 (the stage) instead of its quad's FF0000 and its stage's 808080". If the middle were 0x808080 instead, the words would be "the stage", which tells us that no quad was drawn there.

For a second example, let plugin.frame return false on round 3 of the same load. Today framesAmiss returns -1 and the host writes nothing. With the change it first writes "red.so, load 1, frame 3: the plugin failed to draw it" and then returns the same -1. The pixels are not mentioned, because middle and corner may still hold their initial zeros and would only mislead.

In unload I report a non-zero dlclose together with dlerror(), but I do not let it decide the result. When the library is expected to leave, the RTLD_NOLOAD probe already determines whether it did, and counting the same fault twice would inflate the total. When it is not expected to leave, unload returns true today whatever dlclose says. Turning that into a failure would alter the exit status, which is beyond a diagnostics change. The comment above unload has to say this, so that nobody takes the message for a counted failure.

At the end, main turns failures into 0 or 1 without saying how many there were. I print the total there, along with RTLD_GLOBAL or RTLD_LOCAL, because the same two plugins can be run in either mode and a saved log should show which one it came from. A clean run stays silent at this point and still returns 0. A non-zero count still returns 1.

A test of these messages would need plugins that misbehave on purpose. The most useful one exports three of the four functions, and the test would expect a single message naming the fourth. Another would draw in its neighbour's colour, to pin down the wording for a mix-up and to confirm that one bad frame still adds exactly one to the count, even when both pixels are wrong. Healthy plugins should show the same exit status as before and none of the new text.

@@ -30,6 +30,7 @@
     void (*close)(void*) = nullptr;
     int (*scenesOpened)() = nullptr;
     void* scene = nullptr;
+    int loads = 0;  // the number of its latest load, 1 for the first
 };
 
 constexpr std::uint32_t BACKGROUND = 0x808080;
@@ -45,15 +46,26 @@
     return true;
 }
 
+// The plugin's function of that name; null, said on stderr, when it has none.
 template <class Function>
 Function entry(const Plugin& plugin, const char* name) {
-    return reinterpret_cast<Function>(dlsym(plugin.library, name));
+    dlerror();  // clears an older error, so that the one read below is dlsym's
+    void* symbol = dlsym(plugin.library, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "%s, load %d: no function %s: %s\n", plugin.path, plugin.loads, name,
+                     reason != nullptr ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
+// Loads the plugin and opens its scene; false, said on stderr, when it cannot.
 bool load(Plugin& plugin, int mode) {
+    ++plugin.loads;
     plugin.library = dlopen(plugin.path, RTLD_NOW | mode);
     if (plugin.library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", plugin.path, dlerror());
+        std::fprintf(stderr, "%s, load %d: dlopen failed: %s\n", plugin.path, plugin.loads,
+                     dlerror());
         return false;
     }
     plugin.open = entry<void* (*)()>(plugin, "quad_plugin_open");
@@ -62,26 +74,45 @@
     plugin.close = entry<void (*)(void*)>(plugin, "quad_plugin_close");
     plugin.scenesOpened = entry<int (*)()>(plugin, "quad_plugin_scenes_opened");
     if (!plugin.open || !plugin.frame || !plugin.close || !plugin.scenesOpened) {
-        std::fprintf(stderr, "%s lacks the plugin's functions\n", plugin.path);
+        return false;  // entry() has named each one it lacks
+    }
+    plugin.scene = plugin.open();
+    if (plugin.scene == nullptr) {
+        std::fprintf(stderr, "%s, load %d: the plugin failed to open its scene\n", plugin.path,
+                     plugin.loads);
         return false;
     }
-    plugin.scene = plugin.open();
-    return plugin.scene != nullptr;
+    return true;
+}
+
+// What a pixel of the plugin's frame shows, in words. The other plugin's
+// quad there means that the two copies of the library got mixed up.
+const char* seen(std::uint32_t pixel, const Plugin& plugin, const Plugin& other) {
+    if (near(pixel, plugin.colour)) return "its own quad";
+    if (near(pixel, other.colour)) return "the other plugin's quad";
+    if (near(pixel, BACKGROUND)) return "the stage";
+    return "neither a quad nor the stage";
 }
 
 // The number of frames that did not show the plugin's quad on its stage;
-// -1 when the plugin failed to draw.
+// -1 when the plugin failed to draw. Either is said on stderr.
 int framesAmiss(Plugin (&plugins)[2], int rounds) {
     int amiss = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (Plugin& plugin : plugins) {
+            const Plugin& other = &plugin == &plugins[0] ? plugins[1] : plugins[0];
             std::uint32_t middle = 0, corner = 0;
-            if (!plugin.frame(plugin.scene, &middle, &corner)) return -1;
+            if (!plugin.frame(plugin.scene, &middle, &corner)) {
+                std::fprintf(stderr, "%s, load %d, frame %d: the plugin failed to draw it\n",
+                             plugin.path, plugin.loads, round);
+                return -1;
+            }
             if (!near(middle, plugin.colour) || !near(corner, BACKGROUND)) {
                 std::fprintf(stderr,
-                             "frame %d of %s: middle %06X, corner %06X instead of its quad's "
-                             "%06X and its stage's %06X\n",
-                             round, plugin.path, middle, corner, plugin.colour, BACKGROUND);
+                             "%s, load %d, frame %d: middle %06X (%s), corner %06X (%s) instead "
+                             "of its quad's %06X and its stage's %06X\n",
+                             plugin.path, plugin.loads, round, middle, seen(middle, plugin, other),
+                             corner, seen(corner, plugin, other), plugin.colour, BACKGROUND);
                 ++amiss;
             }
         }
@@ -90,14 +121,18 @@
 }
 
 // Closes the plugin's scene and unloads it; false, said on stderr, when it
-// is to leave and the library is still loaded afterwards.
+// is to leave and the library is still loaded afterwards. An error of
+// dlclose is said too, but does not by itself make the result false.
 bool unload(Plugin& plugin, bool toLeave) {
     plugin.close(plugin.scene);
-    dlclose(plugin.library);
+    if (dlclose(plugin.library) != 0) {
+        std::fprintf(stderr, "%s, load %d: dlclose failed: %s\n", plugin.path, plugin.loads,
+                     dlerror());
+    }
     if (!toLeave) return true;
     void* kept = dlopen(plugin.path, RTLD_NOW | RTLD_NOLOAD);
     if (kept == nullptr) return true;
-    std::fprintf(stderr, "%s is still loaded after dlclose\n", plugin.path);
+    std::fprintf(stderr, "%s, load %d: still loaded after dlclose\n", plugin.path, plugin.loads);
     dlclose(kept);
     return false;
 }
@@ -129,5 +164,8 @@
             failures += unload(plugin, !global) ? 0 : 1;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "plugins loaded with %s, failures in all: %d\n",
+                 global ? "RTLD_GLOBAL" : "RTLD_LOCAL", failures);
+    return 1;
 }
